Asking a server that is already started for the window component reports success, yet no window is opened at that point. Components added this late also run in the order they were registered instead of by priority. Make it possible to add a window to a started server. It should open at the renderer's current size, and late components should take their priority order. If the window cannot open, the call should return false and the server should stay without a window.

`add_components` treats a server that is being started and one that is already started in the same way. For the window flag it makes a `WindowComponent`, registers it with `mRenderer`, adds the profiler overlay and goes on to the other flags. That suits a renderer that has yet to initialise, because the window is then set up through its Init callback. On a renderer that is already initialised, the Init stage has probably been raised for the last time, so the registered window never gets its size, its swap chain or its overlay. The function still returns true, and `has_window()` answers true for a window that does not exist.

The second half of the problem is ordering. The renderer puts callbacks in priority order only when `sort_callbacks` runs, and `add_components` does not call it. If a server starts with the window, whose priority is 127, and later gets the animation component at 255, the animation entry stays behind the window entry in any stage they share. Late additions are a real use: a bridge test adds the animation component through the bridge's server.

I use `mRenderer.device()` to tell the two situations apart, since a renderer that has not been initialised should hold no device. Raising Init again through the renderer would also reach components that are already set up, and they could create their resources twice. Instead I call the window's own `on_init` with the renderer's colour format, width and height. I do this before registering the window, because the renderer can forget all callbacks at once but not a single one. A window that fails to open can then simply be deleted, with no callback left pointing at it. The window's interface says that failures leave handles null, so I check the window and swap chain handles as well as the returned value. The other components keep their present registration and gain only the sort; whether any of them needs its own late initialisation still has to be checked.

Take a server started at 1280 by 720 with no component flags, followed by `add_components(1)`. Today the call returns true and nothing in it opens a window. With the change, `on_init` receives `RGBA8_SRGB`, 1280 and 720; the call returns true if the window opens, otherwise it logs an error, returns false and leaves `mWindow` null, so a later call can try again. If the same call is made before startup, there is no device, and it registers the window exactly as it does now.

One early exit needs care: if the readback allocation fails after a late window has been registered, the callbacks must still be sorted, so that return goes through the same closing step as the successful one. The colour format comment also has to change, because a window added later shows a renderer that stays in RGBA order. A device might refuse a swap chain in that order, and the call then returns false. Tests should pin down the late window's size, the priority order after a late animation component, and that repeating the window flag keeps the same component.

@@ -48,19 +48,38 @@
     if (mReadback) mAllocator->make_delete(mReadback);
 }
 
-// Each flag adds its component at most once, so repeating a flag is harmless; only an allocation
-// failure returns false, and components made before it are kept.
+// Each flag adds its component at most once, so repeating a flag is harmless. False means that an
+// allocation failed or that a window could not be opened on a started renderer; components made
+// before the failure are kept.
 bool RenderingServer::add_components(uint32_t componentFlags) {
+    // A started renderer does not raise Init again: a window that joins it is opened here, and the
+    // callbacks are put back in priority order.
+    const bool started = mRenderer.device() != nullptr;
+    auto finish = [this, started](bool made) {
+        if (started) mRenderer.sort_callbacks();
+        return made;
+    };
     if ((componentFlags & RenderingServerComponent_Window) && !mWindow) {
-        mWindow = mAllocator->make_new<WindowComponent>(mAllocator);
-        if (!mWindow) return false;
+        WindowComponent* window = mAllocator->make_new<WindowComponent>(mAllocator);
+        if (!window) return false;
+        // Opened before it is registered, so a window that fails leaves no callback behind.
+        if (started) {
+            const bool opened = window->on_init(mRenderer, uint32_t(mRenderer.color_format()), mRenderer.width(),
+                                                mRenderer.height());
+            if (!opened || !window->window() || !window->swap_chain()) {
+                QEL_LOG_ERROR(kTag, "The window could not be opened on the started renderer.");
+                mAllocator->make_delete(window);
+                return false;
+            }
+        }
+        mWindow = window;
         mWindow->register_with(mRenderer);
         // The window shows the rendering profiler over the frame.
         mWindow->add_gui_callback(&WindowComponent::draw_profiler, nullptr);
     }
     if ((componentFlags & RenderingServerComponent_Readback) && !mReadback) {
         mReadback = mAllocator->make_new<ReadbackComponent>(mAllocator);
-        if (!mReadback) return false;
+        if (!mReadback) return finish(false);
         mReadback->register_with(mRenderer);
     }
     if ((componentFlags & RenderingServerComponent_Animation) && !mAnimationRegistered) {
@@ -72,7 +91,7 @@
         mTransformsRegistered = true;
         mInteropReadback.register_with(mRenderer);
     }
-    return true;
+    return finish(true);
 }
 
 // Failures up to the shader checks tear down what was made and return false; later failures return
@@ -157,7 +176,8 @@
     desc.device = mDevice;
     desc.width = mWidth;
     desc.height = mHeight;
-    // A windowed server renders in BGRA order, any other in RGBA, both sRGB.
+    // A server started with a window renders in BGRA order, any other in RGBA, both sRGB; a window
+    // added later shows the RGBA order.
     desc.colorFormat = has_window() ? ETextureFormat::BGRA8_SRGB : ETextureFormat::RGBA8_SRGB;
     if (!mRenderer.init(desc, params.resourcesPath)) {
         QEL_LOG_ERROR("RenderingServer", "Failed to initialize renderer");
